In the Characteristics Options dialogs, a user can set a plot range to start or end at a percentage instead of "0%" or "100%". That choice is lost when the model selection changes, when the machine distribution changes, or when another result is chosen and the plot is chosen again. The end silently returns to the extreme wherever it is offered, so the next plot covers a different range than the user asked for. A percentage end the user has picked should hold through these changes until the user picks the extreme or the dialog is reopened. Ends the user left alone should behave as they do now.

The end radios of a plot range are recomputed from scratch in two places. `SetChoice` calls `m_ranges.Enable` for both ranges with a callback that returns `EndRadios`, and `OnModelListSelChange` does the same for the range of the current plot. `EndRadios` returns a `RangeRadios`, which says both which extremes are offered and which radios are checked. It carries nothing about what the user clicked, so every refresh puts the checks back to their defaults.

Take the density plot with one selected task-time record whose ends are both bounded. The user clicks the radio `IDC_D_FROM_COMBO` to start at the lower percentage, then adds a second record of the same sort to the selection. `OnModelListSelChange` calls `Enable(true, true, ...)`, the callback returns `zeroChecked` true, and the plot starts at "0%" again. There is no message, and since the user was looking at the list rather than at the range row, the wrong range only shows in the chart.

The machine dialog loses the choice by another path. `SetDowntime` calls `SetChoice(m_nChoice)` for the two plots so that the ends follow the distribution. The downtime distribution offers "0%" and checks it, while the busy-time distribution does not offer it. A user who picks the lower percentage for downtimes, looks at busy times and comes back finds "0%" checked again. A detour through the moment table does the same in either dialog, because `SetChoice` switches the range off and later on again with default radios.

Two facts are mixed here that should be kept apart: what the records allow, and what the user wants. The virtual `EndRadios` answers the first question correctly and should stay as it is. The second needs a small memory in the shared dialog, applied on top of the answer from `EndRadios`.

My first idea is to look at the radios just before a refresh: if the extreme is enabled but not checked, the user must have picked the percentage. That needs no memory and covers the simple selection change. It fails in the machine case, though, because under busy time the extreme is disabled and a picked percentage looks the same as a forced one. It also fails after a table choice, when every radio of the range is unchecked. So I need to record the pick when it is made.

The mark can live as a dynamic property on the percentage radio of each end. Qt supports this on any `QObject`, the mark has the same lifetime as the control it describes, and the class declaration and the shared `CharRangeControls` stay untouched. Changing `CharRangeControls::Enable` itself would also reach the other characteristics dialogs that use it, which is more than this need justifies. The property requires `QVariant`, so I include that header explicitly.

The marks follow user actions. A click on a percentage radio sets the mark of its end, and a click on "0%" or "100%" clears it. I connect these next to `m_ranges.Connect()`, after both rows are built. The handlers only write the property, so they do not depend on whether they run before or after the range controls' own click handling.

There is a second way to state the wish. When the extreme is not offered, the percentage radio is already checked and the user has no reason to click it; they just choose an entry in the combo. If the extreme becomes available later, today's refresh moves the end to it and the chosen percentage is ignored. I therefore also listen to `QComboBox::activated`, but set the mark only when the percentage radio is checked. With the extreme checked, choosing an entry in the combo does not change the end today, and I leave it that way. `activated` fires only for user interaction, so `ResetCombos` cannot set a mark by accident.

Applying the marks is simple. `WithPickedEnds` takes the `RangeRadios` from `EndRadios` and sets `zeroChecked` or `hundredChecked` to false for a marked end. `RangeRadios` documents an unchecked extreme as the percentage combo's radio being checked, so no further state is needed. It never sets a check to true and never touches `zeroEnabled` or `hundredEnabled`, so a mark cannot bring back an extreme that the selected records forbid.

With the new lines, the first example still gets `zeroChecked` true from `EndRadios`, but the mark on `IDC_D_FROM_COMBO` turns it to false and the plot starts at the percentage. In the machine example, the step to busy time gives an unchecked "0%" with or without the mark, and the step back to downtime now gives an enabled but unchecked "0%". If the user never touched the lower end, the property reads as false and the return to downtime checks "0%" exactly as before.

The density and distribution function ranges have separate controls, and so they get separate marks. A percentage picked for one plot does not spill over to the other. The lower and upper ends are also independent, so picking a start leaves "100%" to its default wherever it is offered.

`OnInitDialog` has to clear the marks. The dialog object can be run again, and each opening resets the combos and starts at the density plot, so a pick surviving from an earlier run would check a percentage radio beside a combo that was just reset. I clear them together with `ResetCombos`, before the list is filled and the first `OnModelListSelChange` asks for the ends.

Both callers need the same wrapped callback, so I write it once per function with a `density` flag. In `SetChoice` a loop over false and true keeps the present order, function range first. In `OnModelListSelChange` the two conditions become one, and tables and calculators still only update the count text. The comments that say a refresh yields fresh end radios, and that the plot's ends follow the distribution, need correcting too.

A test should click `IDC_D_FROM_COMBO`, change the selection among records that allow "0%", and expect that radio still checked with `IDC_D_FROM_ZERO` enabled and unchecked. It should repeat this through the moment table and back, and in the machine dialog through busy time and back. It should also pin the limits: an untouched end returns to "0%", a click on "0%" ends the memory, and a new opening starts from the defaults. An existing check that expects the reset after an explicit click would contradict the wanted behaviour; probably there is none, but that still has to be checked.

@@ -3,8 +3,9 @@
  * calculator for their models. The shared dialog holds the controls and the flow of an Apply; two
  * subclasses supply texts, models, range ends and names through virtual calls. Each prepares its
  * model source in OnInitDialog before calling the shared one, which fills the list and may already
- * ask for range ends. A new choice or selection refreshes the range controls; Apply reads the
- * controls back and builds the result. The element pointer must be set before initialisation.
+ * ask for range ends. A new choice or selection refreshes the range controls but keeps each end at
+ * a percentage once the user picked one for it; Apply reads the controls back and builds the
+ * result. The element pointer must be set before initialisation.
  */
 #include "taskmachine/ui/CharOptionsDlgs.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <new>
 
@@ -32,6 +34,58 @@
 
 // "Busy-Time Distribution", "Downtime Distribution": the choice is downtime (1) or not.
 constexpr int kDistributionRadios[] = {CRecordCharOptionsDlg::IDC_BUSY, CRecordCharOptionsDlg::IDC_DOWNTIME};
+
+// One end of a plot range: the radio of its extreme ("0%" or "100%"), the radio of its percentage
+// and the combo that holds the percentage.
+struct RangeEndIds {
+    int extreme, percentage, combo;
+};
+constexpr RangeEndIds kRangeEnds[] = {
+    {kDensityRangeIds.fromZero, kDensityRangeIds.fromCombo, kDensityRangeIds.lower},
+    {kDensityRangeIds.toHundred, kDensityRangeIds.toCombo, kDensityRangeIds.upper},
+    {kFunctionRangeIds.fromZero, kFunctionRangeIds.fromCombo, kFunctionRangeIds.lower},
+    {kFunctionRangeIds.toHundred, kFunctionRangeIds.toCombo, kFunctionRangeIds.upper},
+};
+
+// The mark of an end whose percentage the user picked, a dynamic property of the percentage's
+// radio. The radio's check alone cannot tell: it is also checked when the extreme is not offered,
+// and it is cleared while the range is off.
+constexpr char kPickedProperty[] = "percentagePicked";
+
+bool PercentagePicked(const CDialog& dlg, int percentageRadio) {
+    return dlg.GetDlgItem<QRadioButton>(percentageRadio)->property(kPickedProperty).toBool();
+}
+
+// Keeps the marks in step with what the user does. Only user actions count: a click on either
+// radio of an end, or a new entry in the combo while its percentage is the end in use.
+void ConnectPickedEnds(CDialog& dlg) {
+    for (const RangeEndIds& end : kRangeEnds) {
+        auto* extreme = dlg.GetDlgItem<QRadioButton>(end.extreme);
+        auto* percentage = dlg.GetDlgItem<QRadioButton>(end.percentage);
+        auto* combo = dlg.GetDlgItem<QComboBox>(end.combo);
+        QObject::connect(extreme, &QRadioButton::clicked, &dlg,
+                         [percentage] { percentage->setProperty(kPickedProperty, false); });
+        QObject::connect(percentage, &QRadioButton::clicked, &dlg,
+                         [percentage] { percentage->setProperty(kPickedProperty, true); });
+        QObject::connect(combo, qOverload<int>(&QComboBox::activated), &dlg, [percentage] {
+            if (percentage->isChecked()) percentage->setProperty(kPickedProperty, true);
+        });
+    }
+}
+
+void ForgetPickedEnds(CDialog& dlg) {
+    for (const RangeEndIds& end : kRangeEnds)
+        dlg.GetDlgItem<QRadioButton>(end.percentage)->setProperty(kPickedProperty, false);
+}
+
+// The end radios with the user's picks applied: a picked percentage stays checked where the
+// extreme would be the default. Which extremes are offered is left as given.
+RangeRadios WithPickedEnds(const CDialog& dlg, bool density, RangeRadios ends) {
+    const CharRangeIds& ids = density ? kDensityRangeIds : kFunctionRangeIds;
+    if (PercentagePicked(dlg, ids.fromCombo)) ends.zeroChecked = false;
+    if (PercentagePicked(dlg, ids.toCombo)) ends.hundredChecked = false;
+    return ends;
+}
 
 } // namespace
 
@@ -76,6 +130,7 @@
     OnCommandId(IDC_DONE, [this] { EndDialog(IDOK); });
     ConnectCharChoices(*this, [this](CharChoice c) { SetChoice(c); });
     m_ranges.Connect();
+    ConnectPickedEnds(*this);
     connect(ModelList(), &QListWidget::itemSelectionChanged, this, [this] { OnModelListSelChange(); });
 }
 
@@ -97,7 +152,9 @@
     // selected rows. Every opening starts at the density plot, whatever was chosen before.
     const int count = RecordCount();
     const int current = PreselectedModel(CurrentRecord(), count);
+    // The picks of an earlier opening go with its percentages, before anything asks for the ends.
     m_ranges.ResetCombos();
+    ForgetPickedEnds(*this);
     m_ranges.Enable(false, false, {});
     m_ranges.Enable(true, false, {});
     std::vector<QString> names;
@@ -116,24 +173,31 @@
 }
 
 // Brings all controls in line with a choice. The end radios are passed as a callback that calls
-// the virtual EndRadios, so they reflect the selection and distribution at the time it is called.
-// The machine dialog also calls this with an unchanged choice to refresh the ends.
+// the virtual EndRadios, so the extremes offered reflect the selection and distribution at the
+// time it is called; the percentages the user picked are then put on top. They outlast a choice
+// that switches the range off, so a plot chosen again comes back with them. The machine dialog
+// also calls this with an unchanged choice to refresh the ends.
 void CRecordCharOptionsDlg::SetChoice(CharChoice choice) {
     m_nChoice = choice;
     const CharChoiceControls c = ChoiceControls(choice);
-    m_ranges.Enable(false, c.functionRange, [this] { return EndRadios(false); });
-    m_ranges.Enable(true, c.densityRange, [this] { return EndRadios(true); });
+    for (const bool density : {false, true})
+        m_ranges.Enable(density, density ? c.densityRange : c.functionRange, [this, density] {
+            return WithPickedEnds(*this, density, EndRadios(density));
+        });
     m_modelFrame.SetListMode(c.modelList);
     ShowCharChoice(*this);
 }
 
 // A changed selection can change which range ends apply, so the range of the current plot is
-// enabled again with fresh end radios. For tables and calculators only the count text is updated.
+// enabled again with the extremes now offered and the user's picked percentages kept. For tables
+// and calculators only the count text is updated.
 void CRecordCharOptionsDlg::OnModelListSelChange() {
     m_modelFrame.ShowCount(&CharSelectionText);
-    if (m_nChoice == CharChoice::FunctionPlot)
-        m_ranges.Enable(false, true, [this] { return EndRadios(false); });
-    if (m_nChoice == CharChoice::DensityPlot) m_ranges.Enable(true, true, [this] { return EndRadios(true); });
+    const bool density = m_nChoice == CharChoice::DensityPlot;
+    if (density || m_nChoice == CharChoice::FunctionPlot)
+        m_ranges.Enable(density, true, [this, density] {
+            return WithPickedEnds(*this, density, EndRadios(density));
+        });
 }
 
 // All or nothing: with indices 0, 2 and 5 and no model for record 2, the message names record 2,
@@ -342,7 +406,8 @@
 void CMachineCharOptionsDlg::SetDowntime(bool downtime) {
     m_bDowntime = downtime;
     UpdateData(false, {IDC_BUSY, IDC_DOWNTIME});
-    // The plot's ends follow the distribution.
+    // The extremes a plot offers follow the distribution. A percentage the user picked stays, also
+    // through a distribution that does not offer the extreme and back.
     if (m_nChoice == CharChoice::DensityPlot || m_nChoice == CharChoice::FunctionPlot) SetChoice(m_nChoice);
 }
 
